Scrolling needs a mouse wheel today: the arrow keys and Page Up and Page Down do nothing, so a player without a wheel can only drag a list. Let these keys scroll what lies under the pointer, with an arrow as a small step and a page key as a larger one. Keep scrolling while a key is held. The keypad's versions should work when Num Lock is off. If the pointer is outside the window or beside the canvas, scroll what is at the canvas's centre. Combinations with Ctrl, Alt or the system key must not scroll. The wheel stays as it is.

The only source of scrolling in `HandleEvent` is the `SDL_MOUSEWHEEL` case. It asks SDL for the pointer's position, converts it with `WindowPointToCanvas`, and passes it to `Input::Scroll` together with the wheel's notches. A player on a laptop with an awkward touchpad, or with a mouse whose wheel is broken, has to drag instead. The `SDL_KEYDOWN` case starts with the repeat check, and its comment speaks of Escape and F11. The arrow and page keys do not scroll there.

The engine already has what is needed. `Input::Scroll` takes a canvas point and a number of notches, where positive y is away from the player and positive x is to the right. It neither knows nor cares that a wheel produced them. If a key is translated into notches, every component that answers `OnScroll` serves the keyboard too, and no component has to learn about keys. The alternative is to imitate a drag through `PointerDown`, `PointerMove` and `PointerUp`. That would press whatever lies under the pointer and could end in a click, so I reject it.

The translation goes into a free function, `ScrollOfKey`, next to `IsFullscreenKey`, because it depends only on the keysym. It returns an optional `Vec2`, so the caller can tell a scrolling key from any other key. Up gives (0, 1), Down gives (0, -1), Left gives (-1, 0) and Right gives (1, 0). Page Up and Page Down give 5 and -5 on the y axis. The value 5 is a judgement about what feels like a page, since the distance that one notch covers is up to the component that takes the scroll. Both sizes are named constants, so they are easy to tune.

The order inside `SDL_KEYDOWN` matters. The line `if (ev.key.repeat) break;` drops the events SDL sends while a key is held. That is right for Escape and F11, as its comment explains, but wrong for scrolling, where holding Down should keep the list moving. I therefore handle the scrolling keys before that check and leave with `break`. Any key that `ScrollOfKey` does not recognise still reaches the repeat check exactly as it does now.

The wheel and the keys both need the pointer's position on the canvas. Neither event carries it in the form that `Scroll` wants, so the wheel case calls `SDL_GetMouseState` and converts the result. I move those steps into a small lambda in front of the switch and call it from both cases. It has to be a lambda or a member, because `WindowPointToCanvas` is a private member, and a new member would mean changing the class declaration for a few lines. The wheel still passes the same point, and its handling of flipped wheels and touch events stays the same.

The keyboard differs from the wheel in one respect: a key can arrive while the pointer is somewhere else entirely. When `SDL_GetMouseFocus` returns null, the pointer is not over the window, and the position SDL remembers says little about what the player wants to scroll. The pointer may also rest on the band beside the canvas, which is likely in full screen, because a 720 by 1280 canvas on a landscape display leaves wide bands. In both cases I use a default `Vec2`, which is the canvas's centre because the canvas has its origin there. I do not give the wheel this fallback, since turning the wheel over a band has no effect that needs changing.

Take a window of 540 by 960 points at density 1, where the whole window is canvas at a scale of 0.75. With the pointer at (135, 240), `WindowPointToCanvas` gives (-180, 320). Pressing Page Down calls `Scroll` with no arguments at all today, because the call is never made. With the new lines it calls `Scroll` at (-180, 320) with (0, -5). If the key stays down, the repeated events each make the same call instead of being dropped.

Now take a full screen of 1920 by 1080 pixels with the pointer at (100, 500). With the canvas centred, the scale is 0.84375 and the canvas starts about 656 pixels from the left, so the pointer maps to an x of about -1019. That is far beyond the canvas's left edge at -360. `OnCanvas` returns false, and Down scrolls at (0, 0) with (0, -1). Without the fallback, the key would probably find nothing to scroll there.

The keypad needs some care. SDL names its keys by their digits, such as `SDLK_KP_8`, and reports Num Lock separately in the modifiers. `WithoutKeypad` turns 8, 2, 4, 6, 9 and 3 into the matching arrow or page key only when `KMOD_NUM` is clear. Accepting the digits regardless would make a player who types numbers scroll by accident. Modifiers matter as well: Alt with an arrow often belongs to the desktop, so `ScrollOfKey` returns nothing while Ctrl, Alt or the system key is held. Shift has no effect on the result.

Some limits carry over from the wheel on purpose. `Scroll` is ignored while the pointer is held down, so a key cannot disturb a drag in progress. If the pointer is on the canvas but over something that does not take a scroll, the key does nothing, just like the wheel. Falling back to the centre in that case would need an answer from `Scroll`, which returns `void`.

A test should send key events to a scene whose component records `OnScroll`. It should pin down the sign and size for each of the six keys, and check that an event with `repeat` set still scrolls. Keypad 2 should scroll with Num Lock off and not with it on, and Ctrl with Down should do nothing. The fallback deserves a case with no mouse focus that expects the position (0, 0). A wheel event with a flipped direction should give the same notches as before.

@@ -1,5 +1,7 @@
 // What a desktop player does to the window: pointer, wheel, keys, focus, full screen and statistics.
 #include <SDL.h>
+#include <cmath>
+#include <optional>
 
 #include "app/application.h"
 #include "app/window_state.h"
@@ -11,6 +13,10 @@
 namespace app {
 
 namespace {
+// What one press of a scrolling key is worth in wheel notches: an arrow, and Page Up or Page Down.
+constexpr float kArrowNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
+
 // A touchscreen drives the pointer as a mouse does, but a finger leaves no arrow on the screen.
 void ShowPointerFor(Uint32 mouseId) { SDL_ShowCursor(mouseId == SDL_TOUCH_MOUSEID ? SDL_DISABLE : SDL_ENABLE); }
 
@@ -18,6 +24,40 @@
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode k = key.keysym.sym;
   return k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
+}
+
+// SDL names the keypad's keys by their digits; with Num Lock off they are arrows and page keys.
+SDL_Keycode WithoutKeypad(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key.sym;
+  }
+}
+
+// The wheel notches a key stands for (y > 0 up, x > 0 to the right); nullopt when it does not
+// scroll. Combinations with Ctrl, Alt or the system key are left alone.
+std::optional<engine::Vec2> ScrollOfKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  switch (WithoutKeypad(key)) {
+    case SDLK_UP: return engine::Vec2(0, kArrowNotches);
+    case SDLK_DOWN: return engine::Vec2(0, -kArrowNotches);
+    case SDLK_LEFT: return engine::Vec2(-kArrowNotches, 0);
+    case SDLK_RIGHT: return engine::Vec2(kArrowNotches, 0);
+    case SDLK_PAGEUP: return engine::Vec2(0, kPageNotches);
+    case SDLK_PAGEDOWN: return engine::Vec2(0, -kPageNotches);
+    default: return std::nullopt;
+  }
+}
+
+// False on the bands that letterboxing leaves beside the canvas.
+bool OnCanvas(engine::Vec2 p) {
+  return std::abs(p.x) <= engine::CanvasView::kWidth / 2 && std::abs(p.y) <= engine::CanvasView::kHeight / 2;
 }
 }  // namespace
 
@@ -38,6 +78,13 @@
     focused_ = true;
     UpdatePaused();
   }
+  // For the wheel and the scrolling keys the pointer's position is asked for separately, in window
+  // points, and needs the same conversion as a click.
+  const auto pointerOnCanvas = [this] {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return WindowPointToCanvas(x, y);
+  };
   switch (ev.type) {
     case SDL_QUIT:
       quitRequested_ = true;
@@ -56,16 +103,22 @@
       break;
     case SDL_MOUSEWHEEL: {
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
-      int x = 0, y = 0;
-      // The pointer's position is asked for separately, in window points, and needs the same
-      // conversion as a click.
-      SDL_GetMouseState(&x, &y);
       // With a flipped wheel SDL reports both axes reversed; the factor turns them back.
       const float flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      engine_->GetInput().Scroll(WindowPointToCanvas(x, y), {ev.wheel.preciseX * flip, ev.wheel.preciseY * flip});
+      engine_->GetInput().Scroll(pointerOnCanvas(), {ev.wheel.preciseX * flip, ev.wheel.preciseY * flip});
       break;
     }
     case SDL_KEYDOWN:
+      // Ahead of the check for repeats, so that holding a scrolling key keeps scrolling.
+      if (const std::optional<engine::Vec2> notches = ScrollOfKey(ev.key.keysym)) {
+        engine::Vec2 at;  // the canvas's centre, unless the pointer is on the canvas
+        if (SDL_GetMouseFocus()) {
+          const engine::Vec2 pointer = pointerOnCanvas();
+          if (OnCanvas(pointer)) at = pointer;
+        }
+        engine_->GetInput().Scroll(at, *notches);
+        break;
+      }
       // Without this, holding Escape would go back again and again, and holding F11 would keep
       // switching the window.
       if (ev.key.repeat) break;
